The TplBrowseFolder tests only run Execute without an owner window, and the shared run helper never compares the dialog handle and size that the browser exposes with the dialog on screen. The placement test reads the position only after OnShow, although the signal promises a dialog that is already placed. Please cover runs with an owner window, for both the choice and the placement. Have each run confirm that OnShow is raised once and that the exposed handle and outer size belong to the live dialog. Also cover closing the window as a cancel. The existing checks must stay.

The header of TplBrowseFolder makes several promises about a run. DialogHandle returns the running dialog, DialogWidth and DialogHeight return its outer size, and OnShow is raised once per run from inside the dialog, after the dialog has been placed. Execute also takes an optional owner widget. The tests should hold the class to these statements, because a caller that reacts to OnShow relies on them.

At present ExecuteWith calls browse.Execute() with no argument, so a run through this helper can never have an owner. In the modal handler it records the title, selection, frame position and native flag from the QFileDialog itself, and it asks the browser for nothing. If DialogHandle returned some other widget during the run, or if the size left out the window frame, this helper would not notice.

The placement test comes closer, because it connects to OnShow and stores the exposed width and height. It uses them only to compute the centred position, though, and it compares that with a position the modal handler reads later. A browser that raised OnShow first and moved the dialog afterwards would still pass, although its listeners would see the dialog in the wrong place.

I want these checks in ExecuteWith rather than in one more dedicated test. They hold whether the user accepts or cancels and whatever the initial folder is, so the helper is the natural place for them. The alternative is a listener in each test that cares, which is what the placement test does now, complete with a disconnect at the end of each pass. Moving the listener into the helper makes that bookkeeping unnecessary there.

The helper therefore connects to OnShow before Execute starts. The listener counts the signal, checks the sender, and stores the handle and the exposed size. It then reads frameGeometry from the handle, keeps the top-left corner as PositionAtShow, and compares the frame size with the exposed size. Both sizes are read at the same moment, which matters because a window system can settle frame margins later. I deliberately do not compare the exposed size with a frame measured in the modal handler.

When the modal handler reaches the dialog, OnShow must already have been raised. At that point the helper checks that the count is 1, that the handle seen in OnShow is the widget the handler received, and that DialogHandle still returns it. The exposed size must also still equal the stored one. After Execute returns, the count is checked again, so a second signal raised while the dialog is answered or closed would fail as well.

Two lifetime details need care. The listener captures the caller's record and a local pointer by reference, so it has to be disconnected before ExecuteWith returns; otherwise a later run on the same browser would call it with dead references. The handle stays a local variable instead of a field of SeenInDialog, because the dialog is probably destroyed when Execute returns, and a test should not be tempted to dereference it.

The record also has to be reset at the start of a run. My new cases pass one SeenInDialog to several runs, and without a reset Shows would read 2 after the second run. Assigning a fresh value has a second benefit: NativeDialog goes back to true, so a stale false from an earlier run cannot hide a run whose handler never saw a QFileDialog. The comment about a foreign modal window needs a small correction, since OnShow may now have filled part of the record in that case.

The owner becomes a last parameter of ExecuteWith that defaults to nullptr. Calls that do not pass it still run Execute with a null owner, which is what the header's own default gives them. The new owner test accepts one folder, cancels a second run with a different initial folder, and then runs once more without the owner. It checks the choice after each run. I do not assert that the dialog is parented to the owner, because the header does not promise that.

Placement with an owner fits into the existing table through one more field. The header describes FormLeft and FormTop as screen pixels and says that both being 0 centres the dialog on the screen, so an owner should change neither rule. I repeat the cases (0, 0) and (37, 52) with an owner. The owner is a 320 by 200 window in the top-left corner of the primary screen, and it is visible only in the passes that use it.

Take a 1920 by 1080 screen at the origin and a 600 by 400 dialog. The expected corner for (0, 0) is (660, 340), with or without an owner. A dialog centred on the owner would land at (-140, -100) if the owner had no frame, and the new case would reject that. Today the table has no owned case, so the same mistake passes. For (37, 52) the expected corner is exactly (37, 52), now both in OnShow and in the modal handler.

Closing the window is the other way a user leaves a dialog without choosing. After 作業 has been chosen, I set InitDir to 別 and let the handler call close. Execute must return false, the dialog must have offered 別, and Folder and DisplayName must still be 作業. Using a different initial folder is what gives the check its force: a run that wrongly stored the selection would show 別. QDialog treats a close as a reject, so this follows from Qt and from the header's description of Execute.

A few smaller checks belong to the same purpose. The second run of the opening test checks its OnShow count, and I add its title, selection and native flag, with a new title so that a leftover from the first run would show. It also ends with ExpectIdle, as does the missing-folder test, which lacks that call now. The placement test currently ignores the result of Execute although it always rejects the dialog, so I expect false there.

I avoid one tempting case, which is selecting another folder inside the visible dialog and then accepting it. What selectFile does in a visible QFileDialog may depend on whether its line edit has focus, so such a test could end up checking Qt's focus handling rather than this class. Choosing different folders through InitDir covers the browser's own part without that uncertainty. Everything the new checks expect comes from the header or from Qt's documented behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests TplBrowseFolder by running its modal Execute while a ModalDriver handler records the
  * QFileDialog's title, selection, position and native flag, then accepts or rejects it. The tests
  * cover the title and initial folder, and OnShow being raised with the live dialog. They also
- * cover keeping the previous choice on cancel, ignoring a missing initial folder, and placement by
- * FormLeft and FormTop. Each run ends with ExpectIdle, since the browser exposes its dialog handle
- * and size only while the dialog is shown.
+ * cover keeping the previous choice on cancel or close, ignoring a missing initial folder, running
+ * with an owner window, and placement by FormLeft and FormTop. ExecuteWith checks in each run that
+ * OnShow is raised once and that the exposed handle and size are those of the dialog. The tests
+ * then call ExpectIdle, since the browser exposes both only while the dialog is shown.
  */
 #include "gui/widgets/TplBrowseFolder.h"
 
@@ -34,17 +35,42 @@
     // Starts true, so a run whose handler never saw a QFileDialog fails the check that the widget
     // dialog was used.
     bool NativeDialog = true;
+    // Recorded when OnShow is raised, before the modal handler reaches the dialog.
+    int Shows = 0;
+    QPoint PositionAtShow;
+    QSize SizeAtShow;
 };
 
-// Runs Execute while `answer` handles the dialog; records what the dialog showed.
-bool ExecuteWith(TplBrowseFolder& browse, SeenInDialog& seen, std::function<void(QFileDialog&)> const& answer)
-{
+// Runs Execute while `answer` handles the dialog; records what the dialog showed, both in OnShow
+// and in the modal handler. Checks on the way that OnShow is raised once and that the browser
+// exposes this very dialog and its outer size.
+bool ExecuteWith(TplBrowseFolder& browse, SeenInDialog& seen, std::function<void(QFileDialog&)> const& answer,
+    QWidget* owner = nullptr)
+{
+    // A test may pass the same record to several runs; nothing of an earlier run may remain in it.
+    seen = SeenInDialog {};
+    QWidget* handle_at_show = nullptr;
+    auto const connection
+        = QObject::connect(&browse, &TplBrowseFolder::OnShow, [&](TplBrowseFolder* sender) {
+              ++seen.Shows;
+              EXPECT_EQ(sender, &browse);
+              handle_at_show = sender->DialogHandle();
+              seen.SizeAtShow = QSize(sender->DialogWidth(), sender->DialogHeight());
+              if (!handle_at_show) {
+                  ADD_FAILURE() << "OnShow raised without a dialog handle";
+                  return;
+              }
+              // Both sizes are read at the same moment, as the window frame may still change later.
+              QRect const frame = handle_at_show->frameGeometry();
+              seen.PositionAtShow = frame.topLeft();
+              EXPECT_EQ(seen.SizeAtShow, frame.size());
+          });
     // Set up before Execute starts its modal loop, which would otherwise block with nothing there
     // to answer the dialog.
     auto const ran = edamaki::testing::WhenModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // Any other modal window is closed so that Execute still returns, leaving `seen` at its
-        // defaults.
+        // Any other modal window is closed so that Execute still returns, leaving the fields that
+        // this handler records at their defaults.
         if (!dialog) {
             widget->close();
             return;
@@ -53,12 +79,21 @@
         seen.Selected = dialog->selectedFiles();
         seen.Position = dialog->frameGeometry().topLeft();
         seen.NativeDialog = !dialog->testOption(QFileDialog::DontUseNativeDialog);
+        // OnShow has been raised by now, and the browser still exposes the same dialog and size.
+        EXPECT_EQ(seen.Shows, 1);
+        EXPECT_EQ(handle_at_show, widget);
+        EXPECT_EQ(browse.DialogHandle(), widget);
+        EXPECT_EQ(QSize(browse.DialogWidth(), browse.DialogHeight()), seen.SizeAtShow);
         answer(*dialog);
     });
-    bool const chosen = browse.Execute();
+    bool const chosen = browse.Execute(owner);
+    // The listener refers to locals of this run, so it must not outlive it.
+    QObject::disconnect(connection);
     // The flag returned by WhenModal must be set once Execute returns, showing that the handler
     // ran.
     EXPECT_TRUE(*ran);
+    // Answering and closing the dialog must not raise OnShow again.
+    EXPECT_EQ(seen.Shows, 1);
     return chosen;
 }
 
@@ -139,10 +174,15 @@
     EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("写真"));
     ExpectIdle(m_browse);
 
-    // A second run raises OnShow once more and takes another folder.
+    // A second run raises OnShow once more, shows the new title and takes another folder.
+    m_browse.Title = QStringLiteral("別のフォルダの選択");
     m_browse.InitDir = Path(QStringLiteral("別"));
     SeenInDialog again;
     EXPECT_TRUE(ExecuteWith(m_browse, again, Choose));
+    EXPECT_EQ(again.Title, QStringLiteral("別のフォルダの選択"));
+    EXPECT_EQ(again.Selected, QStringList { Path(QStringLiteral("別")) });
+    EXPECT_FALSE(again.NativeDialog);
+    ExpectIdle(m_browse);
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("別")));
     EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("別"));
@@ -167,6 +207,15 @@
     EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("作業")));
     EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("作業"));
     ExpectIdle(m_browse);
+
+    // Closing the window is a cancel too, even though the dialog opened with another folder
+    // selected.
+    m_browse.InitDir = Path(QStringLiteral("別"));
+    EXPECT_FALSE(ExecuteWith(m_browse, seen, [](QFileDialog& dialog) { dialog.close(); }));
+    EXPECT_EQ(seen.Selected, QStringList { Path(QStringLiteral("別")) });
+    EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("作業")));
+    EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("作業"));
+    ExpectIdle(m_browse);
 }
 
 TEST_F(TplBrowseFolderTest, AMissingInitialFolderOpensTheDefaultSelection)
@@ -177,6 +226,38 @@
     // A nonexistent InitDir must not appear in the selection; what is selected instead is left to
     // the dialog.
     EXPECT_FALSE(seen.Selected.contains(Path(QStringLiteral("無い"))));
+    ExpectIdle(m_browse);
+}
+
+TEST_F(TplBrowseFolderTest, TakesAndKeepsTheChoiceWithAnOwnerWindow)
+{
+    QWidget owner;
+    owner.resize(320, 200);
+    owner.show();
+
+    m_browse.Title = QStringLiteral("親フォルダの選択");
+    m_browse.InitDir = Path(QStringLiteral("作業/写真"));
+    SeenInDialog seen;
+    EXPECT_TRUE(ExecuteWith(m_browse, seen, Choose, &owner));
+    EXPECT_EQ(seen.Title, QStringLiteral("親フォルダの選択"));
+    EXPECT_EQ(seen.Selected, QStringList { Path(QStringLiteral("作業/写真")) });
+    EXPECT_FALSE(seen.NativeDialog);
+    EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("作業/写真")));
+    EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("写真"));
+    ExpectIdle(m_browse);
+
+    // A cancelled run with the owner keeps the choice, as one without an owner does.
+    m_browse.InitDir = Path(QStringLiteral("別"));
+    EXPECT_FALSE(ExecuteWith(m_browse, seen, [](QFileDialog& dialog) { dialog.reject(); }, &owner));
+    EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("作業/写真")));
+    EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("写真"));
+    ExpectIdle(m_browse);
+
+    // The owner belongs to a single run; the next one works without it.
+    EXPECT_TRUE(ExecuteWith(m_browse, seen, Choose));
+    EXPECT_EQ(m_browse.Folder(), Path(QStringLiteral("別")));
+    EXPECT_EQ(m_browse.DisplayName(), QStringLiteral("別"));
+    ExpectIdle(m_browse);
 }
 
 TEST_F(TplBrowseFolderTest, PlacesTheDialogWhereAskedOrCentresIt)
@@ -186,32 +267,32 @@
         int Left;
         int Top;
         bool Centred;
+        bool Owned;
     };
+    // The owner lies in the top left corner of the screen, so that a dialog centred on the owner
+    // would miss the centre of the screen.
+    QWidget owner;
+    owner.setGeometry(screen.x(), screen.y(), 320, 200);
     // Only (0, 0) means centre on the primary screen. A zero in just one coordinate still places
-    // the dialog at exactly (FormLeft, FormTop).
-    for (Case const c :
-        { Case { 0, 0, true }, Case { 0, 10, false }, Case { 10, 0, false }, Case { 37, 52, false } }) {
+    // the dialog at exactly (FormLeft, FormTop). An owner changes neither rule.
+    for (Case const c : { Case { 0, 0, true, false }, Case { 0, 10, false, false }, Case { 10, 0, false, false },
+             Case { 37, 52, false, false }, Case { 0, 0, true, true }, Case { 37, 52, false, true } }) {
         m_browse.FormLeft = c.Left;
         m_browse.FormTop = c.Top;
-        QSize size_at_show;
-        auto const connection
-            = QObject::connect(&m_browse, &TplBrowseFolder::OnShow, [&](TplBrowseFolder* sender) {
-                  // The size is taken during OnShow because it reads zero once Execute has
-                  // returned.
-                  size_at_show = QSize(sender->DialogWidth(), sender->DialogHeight());
-              });
+        owner.setVisible(c.Owned);
         SeenInDialog seen;
-        ExecuteWith(m_browse, seen, [](QFileDialog& dialog) { dialog.reject(); });
-        // Disconnecting on each pass keeps the lambda, which captures this pass's size_at_show,
-        // from running on later passes.
-        QObject::disconnect(connection);
+        EXPECT_FALSE(ExecuteWith(
+            m_browse, seen, [](QFileDialog& dialog) { dialog.reject(); }, c.Owned ? &owner : nullptr));
 
         // For example, a 1920 by 1080 screen at the origin and a 600 by 400 dialog give a centred
         // frame top-left of (660, 340).
-        QPoint const expected = c.Centred ? QPoint(screen.x() + (screen.width() - size_at_show.width()) / 2,
-                                    screen.y() + (screen.height() - size_at_show.height()) / 2)
+        QSize const size = seen.SizeAtShow;
+        QPoint const expected = c.Centred ? QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                                    screen.y() + (screen.height() - size.height()) / 2)
                                           : QPoint(c.Left, c.Top);
-        EXPECT_EQ(seen.Position, expected) << c.Left << "," << c.Top;
+        // OnShow comes after the placement, so its listeners already find the dialog there.
+        EXPECT_EQ(seen.PositionAtShow, expected) << c.Left << "," << c.Top << " owned " << c.Owned;
+        EXPECT_EQ(seen.Position, expected) << c.Left << "," << c.Top << " owned " << c.Owned;
         ExpectIdle(m_browse);
     }
 }
